TFloydSteinbergDitherer::QuantizeRow keeps the carried errors in a local, but each pixel step still goes back to the engine object for the direction of travel and the address of the error row. Neither changes within a row. This is the inner loop of dithering whole images, so a row should fetch both once and then run on local values. The indices written and the errors handed to the next row must stay exactly as they are.

QuantizeRow copies FCarried into a local and hands the row to QuantizeRest, which also holds the column and the direction in locals. The pixel step undoes part of that. PixelAt calls Entry(column), which reads the data pointer of FErrors, and Spread calls Entry(column - Direction()), which reads both the pointer and FDirection again. The compiler can hardly hoist these reads. The store to target goes through a std::uint8_t pointer, which may alias any object, and the stores to behind are int stores, which may alias FDirection. So the members probably get reloaded for every pixel, even with everything inlined.

The cause is that the pixel step is expressed in columns, and a column only becomes an address through the object. I therefore want the arithmetic in file-local templates that take the two error entries as pointers: the pixel's own entry and the one behind it. PixelAt and Spread keep their declared signatures and just compute the pointers, so the single-pixel path and the row path share one copy of the weights. Writing the weights out a second time inside QuantizeRow would be shorter, but the two paths must give identical indices, and two copies could drift apart.

QuantizeRest cannot serve the row any more, because it calls PixelAt with a column. QuantizeRow gets its own loop inside WithConcreteLookup, so the match is still dispatched once per row and can still be inlined. The entry pointer moves by three ints times the direction, and each pixel's own entry becomes the next pixel's behind.

The end of the row needs care. FColumn is private in TDitherEngine, so my loop could move it only through Advance(), a write to the member for every pixel, and EndRow presumably uses Column() to find the last pixel's entry. After the loop, behind already points at that entry, so spreading a zero error there stores the waiting sum. Then I clear FCarried and call TDitherEngine::EndRow, which is documented as reversing the direction and moving to the first column of the next row. If the column is already outside the row, or the width is zero, there is no pixel to handle, and a column past the margins has no entry to point at, so that case goes straight to EndRow. This bypasses an EndRow override in a further subclass; I expect there is none, but that should be checked.

Take a row of two grey pixels of value 100, a fresh engine and TMonochromeLookup. The first pixel matches black with error 100. The second takes (700 + 8) / 16 = 44, becomes 144 and matches white with error -111. The indices are 0 and 1, and the entries left for columns 0 and 1 are 167 and -455. The present and the new code both give these values. If the same row follows, walked right to left, column 1 drops by 27 to 73 and turns black, then column 0 rises by 42 to 142 and turns white, again in both.

A test should compare QuantizeRow with a QuantizePixel loop over several rows, so that both directions and the stored sums count. It should include a row whose first pixels go through QuantizePixel or SkipPixel before QuantizeRow takes the rest, as well as widths 0 and 1. A lookup of kind Other is worth a case too, since it takes the fallback of WithConcreteLookup.

@@ -3,28 +3,42 @@
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
     : TDitherEngine(width, lookup), FErrors(3 * (static_cast<std::size_t>(width) + 2), 0) {}
 
-template <class L>
-TColorMatch TFloydSteinbergDitherer::PixelAt(L& lookup, TCarried& carried, int column, std::uint8_t red,
-                                             std::uint8_t green, std::uint8_t blue) {
-  const int* reached = Entry(column);
-  const std::uint8_t r = ClampChannel(red + (reached[0] + 7 * carried.Error[0] + 8) / 16);
-  const std::uint8_t g = ClampChannel(green + (reached[1] + 7 * carried.Error[1] + 8) / 16);
-  const std::uint8_t b = ClampChannel(blue + (reached[2] + 7 * carried.Error[2] + 8) / 16);
-  const TColorMatch match = lookup.MatchColor(r, g, b);
-  Spread(carried, column, {r - match.Red, g - match.Green, b - match.Blue});
-  return match;
-}
+namespace {
 
-void TFloydSteinbergDitherer::Spread(TCarried& carried, int column, const TChannels& error) {
-  // The entry of the column behind this one is complete now: it has had its
-  // 1/16 and 5/16 and gets its last 3/16 from this pixel.
-  int* behind = Entry(column - Direction());
+// Hands on a pixel's errors. The entry behind it is complete now: it has had
+// its 1/16 and 5/16 and gets its last 3/16 from this pixel.
+template <class Carried>
+void SpreadError(Carried& carried, int* behind, const std::array<int, 3>& error) {
   for (std::size_t ch = 0; ch < 3; ++ch) {
     const int e = error[ch];
     behind[ch] = carried.BelowPrevious[ch] + 3 * e;
     carried.BelowPrevious[ch] = carried.Error[ch] + 5 * e;
     carried.Error[ch] = e;
   }
+}
+
+// Handles one pixel, given its own error entry and the one behind it.
+template <class L, class Carried>
+TColorMatch DiffusePixel(L& lookup, Carried& carried, const int* reached, int* behind, std::uint8_t red,
+                         std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t r = ClampChannel(red + (reached[0] + 7 * carried.Error[0] + 8) / 16);
+  const std::uint8_t g = ClampChannel(green + (reached[1] + 7 * carried.Error[1] + 8) / 16);
+  const std::uint8_t b = ClampChannel(blue + (reached[2] + 7 * carried.Error[2] + 8) / 16);
+  const TColorMatch match = lookup.MatchColor(r, g, b);
+  SpreadError(carried, behind, {r - match.Red, g - match.Green, b - match.Blue});
+  return match;
+}
+
+}  // namespace
+
+template <class L>
+TColorMatch TFloydSteinbergDitherer::PixelAt(L& lookup, TCarried& carried, int column, std::uint8_t red,
+                                             std::uint8_t green, std::uint8_t blue) {
+  return DiffusePixel(lookup, carried, Entry(column), Entry(column - Direction()), red, green, blue);
+}
+
+void TFloydSteinbergDitherer::Spread(TCarried& carried, int column, const TChannels& error) {
+  SpreadError(carried, Entry(column - Direction()), error);
 }
 
 KORVANE_FLATTEN TColorMatch TFloydSteinbergDitherer::QuantizePixel(std::uint8_t red, std::uint8_t green,
@@ -50,8 +64,23 @@
 }
 
 KORVANE_FLATTEN void TFloydSteinbergDitherer::QuantizeRow(const std::uint8_t* source, std::uint8_t* target) {
+  if (!InRow()) return EndRow();
+  // A write to target may alias any member, so the loop uses locals only.
   TCarried carried = FCarried;
-  QuantizeRest(*this, carried, source, target);
-  FCarried = carried;
-  EndRow();
+  const int step = Direction();
+  const auto width = static_cast<unsigned>(Width());
+  int column = Column();
+  int* behind = Entry(column - step);
+  WithConcreteLookup(Lookup(), [&](auto& lookup) {
+    for (; static_cast<unsigned>(column) < width; column += step) {
+      const std::uint8_t* pixel = source + 3 * column;
+      int* own = behind + 3 * step;
+      target[column] = DiffusePixel(lookup, carried, own, behind, pixel[2], pixel[1], pixel[0]).Index;
+      behind = own;
+    }
+  });
+  // behind is the last pixel's entry now and still waits for its sum.
+  SpreadError(carried, behind, {});
+  FCarried = TCarried{};
+  TDitherEngine::EndRow();
 }
